Choosing Debug should act on the program that crashed, not on whatever now has its process id. The prompt can stay open for a long time, and the program may end meanwhile. Today the debugger is started with the old id regardless, so it finds no process or attaches to an unrelated one that got the id. The client then keeps waiting for an attach that cannot come. If the program has ended by the time the debugger is due to start, don't start it, say so, and still keep the dump. If it ends during the wait, stop waiting.

`StartDebugger` puts `info_.processId` into the configured command and hands that command to `/bin/sh`. Nothing between the message about the kept dump and the start of the shell asks whether that process still exists. In interactive use, the user may have left the prompt and the information box open for hours by then. A user or a session manager can kill the crashed program in that time, and the kernel is then free to give its id to another process.

The wait afterwards has the same blind spot. Each of its 1200 rounds looks for a non-zero `TracerPid` in the status file, checks that the debugger is still running, and sleeps 50 ms. If the crashed program is gone, the file cannot be opened, or it belongs to a zombie that nobody traces. A debugger that fails to attach but stays open at its own prompt counts as running, so the client waits the full 60 seconds for nothing.

A process id alone cannot settle the question, because `ProcessRunning` answers true for any live process with that number. The kernel does publish something that tells two holders of one id apart: the start time in `/proc/<pid>/stat`, which is field 22. I record it in `Collect`, next to `info_.processId`, and compare it later. An open pidfd would also identify the process, but it needs a recent kernel and a descriptor to look after, whereas the present code already reads this very stat line.

So the parsing moves out of `ProcessRunning` into `ReadProcessStat`, which returns the state, the thread count and the start time. It still begins after the last closing parenthesis, since the command name may itself contain parentheses or blanks. From there the state is the first field, sixteen fields are skipped to reach the thread count, and one more to reach the start time. If the line is missing or too short, the state stays 0, which means not running. `ProcessRunning` remains for the debugger, whose pid has only just been obtained.

The thread count is there for one case that a plain zombie test gets wrong. When a program's main thread has ended but other threads continue, the stat line of the process shows `Z` although the program is alive, and a crash in one of those threads is perfectly possible. Refusing the debugger there would take away something that is attempted today. I therefore treat `Z` or `X` as ended only when no more than one thread is left. The debugger's own check gets the same rule, which is equally right for it.

Suppose the crashed program has pid 4711 and start time 90210. It is killed while the prompt is open, and a new process gets pid 4711 with start time 95500. At present the command is run with 4711 and the debugger attaches to the stranger. With the comparison, 95500 differs from 90210, so `StartDebugger` reports that the program has ended and returns `kDebug` without running the command. If 4711 is simply unused, the state is 0 and the result is the same.

The new check comes after the information box and after the test for an empty debugger command, as close to the start as possible. Someone without a configured debugger therefore sees no difference. The message goes to standard error and, in interactive use, into a warning box, because otherwise pressing Debug would appear to do nothing. The return value stays `kDebug`, as on the other early exits, and the dump has already been untracked and announced at that point. A very small window between the check and the attach remains, but the long period in which the user is thinking is covered.

A test should run the unattended debug answer with a debugger command that writes its pid argument to a file, and confirm that a live crashed process still gets it. A second should kill the crashed process once the debugger command is running without attaching, and expect the client to return promptly. The refusal needs the process to end between `Collect` and `StartDebugger`, so it is probably easiest to exercise through the prompt. A program whose main thread has exited early deserves a case as well.

@@ -89,15 +89,41 @@
     return text;
 }
 
+// What /proc/<pid>/stat says about a process; state 0 when there is none.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0; // tells two processes with the same id apart
+
+    // A zombie has ended, unless only its main thread has and others run on.
+    bool running() const { return state != 0 && ((state != 'Z' && state != 'X') || threads > 1); }
+};
+
+ProcessStat ReadProcessStat(qint64 pid) {
+    if (pid <= 0) return {};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name may hold blanks and parentheses: read on after it.
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    ProcessStat stat;
+    // Fields 3 (state), 20 (threads) and 22 (start time).
+    int fields = std::sscanf(line.c_str() + close + 2,
+                             "%c %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                             &stat.state, &stat.threads, &stat.startTime);
+    return fields == 3 ? stat : ProcessStat{};
+}
+
 // True while the process exists and is not a zombie that nobody has reaped.
-bool ProcessRunning(qint64 pid) {
-    if (pid <= 0) return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
+bool ProcessRunning(qint64 pid) { return ReadProcessStat(pid).running(); }
+
+// The same, but only for the process that started at `startTime`: the id may
+// have passed to another one.
+bool SameProcessRunning(qint64 pid, unsigned long long startTime) {
+    const ProcessStat stat = ReadProcessStat(pid);
+    return stat.running() && stat.startTime == startTime;
 }
 
 class Client {
@@ -128,6 +154,7 @@
     std::unique_ptr<QApplication> app_;
     UnattendedAnswer answer_;
     ReportInfo info_;
+    unsigned long long crashedStart_ = 0; // start time of process info_.processId
 };
 
 int Client::Fail(const QString& message) {
@@ -169,6 +196,7 @@
     if (Failure f = process.ReadModules(); f.failed()) return fail(text::kModuleFailed, f);
 
     info_.processId = process.pid();
+    crashedStart_ = ReadProcessStat(info_.processId).startTime;
     info_.executablePath = QString::fromStdString(process.executablePath());
     info_.applicationName = QFileInfo(info_.executablePath).fileName().toLower();
     info_.applicationVersion = QString::fromStdString(VersionText(process.executableIdentity()));
@@ -245,6 +273,14 @@
     if (answer_.kind == UnattendedAnswer::None && app_)
         QMessageBox::information(nullptr, QString::fromUtf8(text::kCaption), kept);
     if (info_.debuggerCommand.isEmpty()) return kDebug;
+    // The program may have ended while the user was deciding.
+    if (!SameProcessRunning(info_.processId, crashedStart_)) {
+        const QString ended = QStringLiteral("The program has ended; the debugger is not started.");
+        Say(ended);
+        if (answer_.kind == UnattendedAnswer::None && app_)
+            QMessageBox::warning(nullptr, QString::fromUtf8(text::kCaption), ended);
+        return kDebug;
+    }
     QString command = info_.debuggerCommand;
     command.replace(QStringLiteral("%ld"), QString::number(info_.processId));
     qint64 debuggerPid = 0;
@@ -252,13 +288,15 @@
                                  &debuggerPid))
         return kDebug;
     // Wait until the debugger has attached (or has given up), so that the
-    // crashed program stops under it when it takes its default action.
+    // crashed program stops under it when it takes its default action. Once
+    // the program has ended there is nothing left to wait for.
     const std::string status = "/proc/" + std::to_string(info_.processId) + "/status";
     for (int i = 0; i < 1200; ++i) {
         std::ifstream in(status);
         std::string line;
         while (std::getline(in, line))
             if (line.rfind("TracerPid:", 0) == 0 && std::atol(line.c_str() + 10) != 0) return kDebug;
+        if (!SameProcessRunning(info_.processId, crashedStart_)) return kDebug;
         if (!ProcessRunning(debuggerPid)) return kDebug;
         usleep(50000);
     }
